When the cracking options dialog tests fail, the log often says too little to find the fault. A mismatch in one of the seven-entry option arrays does not say which entries are wrong. A failed focus check does not name the widget that has the focus. A failed shadow check on a drain option does not say which options are raised. A record changed despite Cancel gives no position for the change. Make these failures report what was actually found, so that one run is enough for a diagnosis. What the tests accept must stay the same, and passing runs should add no output.

The checks in these tests are sound, but several of them answer only yes or no. When one fails on a build machine, I get an expression and a line number, and I have to run the test again under a debugger to learn what the dialog did. Four kinds of check have this problem: the comparisons of seven-entry arrays after OK, the two focus checks, the raised-shadow checks on the drain options, and the record comparison after Cancel.

The arrays are the worst case. `QCOMPARE` prints both values only for types that Qt Test can turn into text, and `std::array` is probably not one of them in the Qt version used here. A mismatch in `initiationFactors` would then be reported as two values that differ, without either value. These arrays hold one entry per load combination, and one seismic box fills four of them, so the index of a wrong entry is the most useful clue.

Suppose OK wrote the seismic factor to index 2 only and left 1 in the next three entries. The stored array would be 3, 2, 2.5, 1, 1, 1, 3 against the expected 3, 2, 2.5, 2.5, 2.5, 2.5, 3. The present `QCOMPARE` fails and most likely shows neither list. With `sameEntries`, the log gets one warning each for `initiationFactors[3]`, `initiationFactors[4]` and `initiationFactors[5]`, each saying that 1 is stored and 2.5 is expected. That points straight at the spread over the seismic combinations.

I considered comparing the arrays as joined text, because `QCOMPARE` prints `QString` values. That would make the check depend on how many digits the text keeps, so two slightly different doubles could pass as equal. Instead, `sameEntries` returns `stored == expected`, which is the exact comparison of the arrays themselves, and text is used only for the warning. The values are printed with 17 significant digits, so two doubles that differ never look the same in the log.

Teaching Qt Test to print `std::array` everywhere would be another route, but it would mean specialising a Qt template for a standard type, and it would print whole lists without marking the entry that is wrong. A small function that warns and returns a bool fits better with what the tests already use: the shared `child` helper also warns with the name of a missing widget. The expected list can be passed as a plain braced list, because `Value` is deduced from the stored array. The parentheses of the call also keep the commas of that list away from the `QVERIFY` macro.

For the drain options, `raised` answers for one option at a time. If the click on `PanelDrainOption3` left the shadow on option 1, the check on option 3 would fail, and I would not know whether option 1, another option or none was raised. `raisedText` goes through options 1 to 4 with the existing `raised` and gives, in that case, "raised drain options: 1". If no frame is raised it says "none", which is a different fault from a shadow on the wrong panel.

It is tempting to demand that exactly one panel is raised, since the list is now at hand. I leave that out. After the click on `PanelDrainOption3`, the present checks say that option 3 is raised and option 1 is not, and they say nothing about options 2 and 4. Requiring more would be a new expectation about the dialog, whereas the purpose here is to explain the existing ones. The conditions therefore stay exactly as they are, and only the message is new.

The focus checks need the same treatment. The first compares `dialog.focusWidget()` with the `EditSFPropagation1` box, and the other asks `focusedInItsWindow(edit)`. Both fail without naming the widget that does have the focus. If clicking the radio left the focus on the radio itself, `focusText` would report a `QRadioButton` named `RadioSFPropagation1`, which tells me that the dialog did not move the focus on. `focusWidget()` can return null, so that case has its own text instead of a dereference.

The Cancel test compares two byte arrays made by `recordOf`. Qt Test probably prints such arrays as hexadecimal and cuts long ones short, so a change deep in the record would show two identical beginnings. `sameRecord` looks for the first differing byte and warns with its offset, both sizes and up to eight bytes from that offset on each side. Eight bytes are the size of a double, so a changed flag or factor can be recognised without flooding the log.

Records of different lengths need care. The search stops at the shorter length, so a record that is only longer is reported as differing from the end of the shorter one. `mid` then returns whatever bytes remain, possibly none on one side, and both sizes in the message explain why. Equal records return at once, before any search or warning.

On a passing run nothing is printed. `sameEntries` warns only inside the branch for a differing entry, and `sameRecord` warns only after the comparison has failed. The texts handed to `QVERIFY2` may be built even when the condition holds, depending on the Qt version, but they only read widget state and cost next to nothing. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer stays valid for the call.

No new test case is needed, because the dialog's behaviour is not in question. What has to hold is that the same conditions decide the outcome as before: the arrays by `==`, the shadows by `raised`, the focus by the same widget comparison and the record by byte equality. To see the messages themselves, it is enough to falsify one expected value locally, for example 2.5 at index 4, and confirm that exactly that entry is named. The helpers stay in the anonymous namespace of this test, since their wording and the fixed count of seven entries belong to the cracking options.

@@ -39,6 +39,61 @@
 {
     return child<QFrame>(dialog, qPrintable(QString("PanelDrainOption%1").arg(option)))
                ->frameShadow() == QFrame::Raised;
+}
+
+// Whether a stored array holds the expected entries. QCOMPARE may have no text for a std::array,
+// so each entry that differs is warned about here by its index, 0 to 6 as in the record.
+template <typename Value>
+bool sameEntries(const char* field, const std::array<Value, 7>& stored,
+                 const std::array<Value, 7>& expected)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // 17 digits tell any two different doubles apart.
+        if (stored[i] != expected[i])
+            qWarning("%s[%d]: stored %s, expected %s", field, int(i),
+                     qPrintable(QString::number(double(stored[i]), 'g', 17)),
+                     qPrintable(QString::number(double(expected[i]), 'g', 17)));
+    }
+    return stored == expected;
+}
+
+// Whether two records hold the same bytes; if not, warns with the offset of the first difference
+// and up to 8 bytes from there, the size of a double.
+bool sameRecord(const QByteArray& stored, const QByteArray& expected)
+{
+    if (stored == expected)
+        return true;
+    const qsizetype common = qMin(stored.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && stored.at(offset) == expected.at(offset))
+        ++offset;
+    qWarning("record of %lld bytes, expected %lld, differs from byte %lld: %s, expected %s",
+             qlonglong(stored.size()), qlonglong(expected.size()), qlonglong(offset),
+             stored.mid(offset, 8).toHex(' ').constData(),
+             expected.mid(offset, 8).toHex(' ').constData());
+    return false;
+}
+
+// The drain options whose frame is raised, as the message of a failed shadow check.
+QString raisedText(QWidget* dialog)
+{
+    QStringList options;
+    for (int option = 1; option <= 4; ++option) {
+        if (raised(dialog, option))
+            options.append(QString::number(option));
+    }
+    return QString("raised drain options: %1")
+        .arg(options.isEmpty() ? QString("none") : options.join(", "));
+}
+
+// The widget that has the focus of `window`, as the message of a failed focus check.
+QString focusText(const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    if (!focused)
+        return QString("no widget has the focus");
+    return QString("the focus is on the %1 \"%2\"")
+        .arg(QString(focused->metaObject()->className()), focused->objectName());
 }
 
 } // namespace
@@ -73,7 +128,8 @@
         QVERIFY(!child<TNumericEdit>(&dialog, "EditSFPropagation1")->isEnabled());
         click(&dialog, "RadioSFPropagation1");
         QVERIFY(child<TNumericEdit>(&dialog, "EditSFPropagation1")->isEnabled());
-        QVERIFY(dialog.focusWidget() == child<TNumericEdit>(&dialog, "EditSFPropagation1"));
+        QVERIFY2(dialog.focusWidget() == child<TNumericEdit>(&dialog, "EditSFPropagation1"),
+                 qPrintable(focusText(&dialog)));
         showPage(&dialog, 0, ctFlood);
         click(&dialog, "RadioZeroInitiation2");
         QVERIFY(!child<TNumericEdit>(&dialog, "EditSFInitiation2")->isEnabled());
@@ -95,14 +151,14 @@
         // closedCrackRestoresUplift as false afterwards.
         click(&dialog, "CheckDSClosedCrack");
         showPage(&dialog, 2);
-        QVERIFY(raised(&dialog, 1));
+        QVERIFY2(raised(&dialog, 1), qPrintable(raisedText(&dialog)));
         // Clicking the panel itself at (3, 3), not its radio, selects option 3 and moves the
         // raised shadow there from option 1; listed option 3 is stored as code 1.
         QTest::mouseClick(child<QFrame>(&dialog, "PanelDrainOption3"), Qt::LeftButton,
                           Qt::NoModifier, QPoint(3, 3));
         QVERIFY(child<QRadioButton>(&dialog, "RadioDrainOption3")->isChecked());
-        QVERIFY(raised(&dialog, 3));
-        QVERIFY(!raised(&dialog, 1));
+        QVERIFY2(raised(&dialog, 3), qPrintable(raisedText(&dialog)));
+        QVERIFY2(!raised(&dialog, 1), qPrintable(raisedText(&dialog)));
         showPage(&dialog, 3);
         // Fine accuracy is stored as 2.
         click(&dialog, "RadioFine");
@@ -110,13 +166,15 @@
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!model.crackingEnabled);
-        QCOMPARE(model.zeroTensileInitiation,
-                 (std::array<bool, 7>{false, true, false, false, false, false, false}));
-        QCOMPARE(model.zeroTensilePropagation, (std::array<bool, 7>{}));
-        QCOMPARE(model.initiationFactors, (std::array<double, 7>{3, 2, 2.5, 2.5, 2.5, 2.5, 3}));
+        QVERIFY(sameEntries("zeroTensileInitiation", model.zeroTensileInitiation,
+                            {false, true, false, false, false, false, false}));
+        QVERIFY(sameEntries("zeroTensilePropagation", model.zeroTensilePropagation, {}));
+        QVERIFY(sameEntries("initiationFactors", model.initiationFactors,
+                            {3, 2, 2.5, 2.5, 2.5, 2.5, 3}));
         QCOMPARE(model.propagationFactors[6], 1.0);
         QCOMPARE(model.tensileDynamicFactor, 1.25);
-        QCOMPARE(model.crackUpliftOptions, (std::array<std::uint8_t, 7>{2, 2, 0, 0, 0, 0, 1}));
+        QVERIFY(sameEntries("crackUpliftOptions", model.crackUpliftOptions,
+                            {2, 2, 0, 0, 0, 0, 1}));
         QVERIFY(!model.closedCrackRestoresUplift);
         QCOMPARE(model.crackedDrainOption, std::uint8_t(1));
         QCOMPARE(model.crackAccuracy, std::uint8_t(2));
@@ -143,7 +201,7 @@
         QCOMPARE(child<TNumericEdit>(&dialog, "EditSFInitiation1")->value(), 4.5);
         QVERIFY(child<QRadioButton>(&dialog, "RadioSeismicModified")->isChecked());
         QVERIFY(child<QRadioButton>(&dialog, "RadioDrainOption4")->isChecked());
-        QVERIFY(raised(&dialog, 4));
+        QVERIFY2(raised(&dialog, 4), qPrintable(raisedText(&dialog)));
         QVERIFY(child<QRadioButton>(&dialog, "RadioMedium")->isChecked());
     }
 
@@ -160,7 +218,7 @@
         QTest::mouseClick(child<QLabel>(&dialog, "LabelSFInitiation1"), Qt::LeftButton);
         QVERIFY(child<QRadioButton>(&dialog, "RadioSFInitiation1")->isChecked());
         QVERIFY(edit->isEnabled());
-        QVERIFY(focusedInItsWindow(edit));
+        QVERIFY2(focusedInItsWindow(edit), qPrintable(focusText(edit->window())));
 
         showPage(&dialog, 3);
         QTest::mouseClick(child<QLabel>(&dialog, "LabelFine"), Qt::LeftButton);
@@ -178,7 +236,7 @@
         typeInto(child<TNumericEdit>(&dialog, "EditSFInitiation1"), "7");
         click(&dialog, "RadioCrackingNo");
         click(&dialog, "CancelBtn");
-        QCOMPARE(recordOf(model), before);
+        QVERIFY(sameRecord(recordOf(model), before));
     }
 
     // WhenModal answers the modal dialog that trigger opens; it sits in its own block so it is
